TlsClient and WsClient in the peers tests each spell out the same steps for trusting the test CA, connecting to 127.0.0.1 and finishing the TLS handshake. A change to the trust rules or the time limit has to be made twice, and the two clients can drift apart unnoticed. State those steps once for both clients, and keep what each constructor does and throws unchanged.

Both constructors begin with the same sequence. They add the certificate from test_ca_pem() to context_, set ssl::verify_peer, emplace the stream, call expires_after(30s) on the lowest layer, connect to 127.0.0.1 on the given port and run the client handshake. Apart from the stream being emplaced, the differences are only in spelling: TlsClient calls beast::get_lowest_layer(*stream_) twice, while WsClient keeps the result in a local reference and reaches the TLS layer through next_layer(). Nothing ties the two copies together, so a different time limit or verify mode in one would leave the other behind without any compiler complaint.

The sequence cannot become a single function that takes a finished stream, because a TLS stream takes its settings from the context when it is created. The CA and the verify mode therefore have to be set before emplace, and connecting can only come after it. I split the shared work at that point: trust_test_ca prepares an ssl::context, and connect_tls takes a beast::ssl_stream<beast::tcp_stream> and a port. Each constructor keeps its own emplace between the two calls, so the comment explaining why stream_ is an optional stays true. A common base class would also remove the repetition, but the two clients hold different stream types and share little beyond these steps, so free functions are the lighter choice.

WsClient passes ws_->next_layer() to connect_tls. That is the ssl_stream it already calls handshake on, and its lowest layer is the same tcp_stream that beast::get_lowest_layer(*ws_) returns. The timer is thus set on the same object as now. WsClient must still call expires_never() once TLS is up, since the websocket stream brings timeouts of its own. I keep that call in the constructor rather than in connect_tls, because TlsClient leaves its 30s expiry in place and should go on doing so.

As an example, take port 4433 with a server presenting a certificate issued by the test CA. Today TlsClient(4433) connects to 127.0.0.1:4433 and returns after the handshake, and WsClient goes on to clear the TCP timer and set its websocket options. With the shared functions, the same calls run in the same order with the same values. If the certificate on that port is self-signed instead, the handshake throws from the constructor in both versions. For WsClient this happens before expires_never() and before any websocket option is set, so the failure still surfaces as an exception and not through handshake_error.

No check needs to change, and I see no need for a new one: any test that constructs either client goes through both functions, so a missing test CA or a failed connection would make the constructor throw. The comment about the safety net moves along with the expiry call, and a short comment on connect_tls says that it throws when the connection or the handshake fails, which is what the comment on the TlsClient constructor promises.

@@ -40,21 +40,33 @@
 
 // ---- plain clients ------------------------------------------------------------------------
 
+// Makes a client context verify its peer against the test CA. Streams created from the context
+// before this call do not pick it up.
+void trust_test_ca(ssl::context& context) {
+  context.add_certificate_authority(net::buffer(test_ca_pem().data(), test_ca_pem().size()));
+  context.set_verify_mode(ssl::verify_peer);
+}
+
+// Connects to `port` on loopback and finishes the TLS handshake, throwing if either fails. The
+// TCP layer's timer is left running.
+void connect_tls(beast::ssl_stream<beast::tcp_stream>& stream, std::uint16_t port) {
+  auto& tcp_layer = beast::get_lowest_layer(stream);
+  tcp_layer.expires_after(30s);  // a safety net, not a measurement
+  tcp_layer.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  stream.handshake(ssl::stream_base::client);
+}
+
 // A TLS connection to a TestServer that trusts only the test CA.
 class TlsClient {
  public:
   // Connects and finishes the TLS handshake, throwing if either fails, so a constructed client is
   // ready to send.
   explicit TlsClient(std::uint16_t port) {
-    context_.add_certificate_authority(net::buffer(test_ca_pem().data(), test_ca_pem().size()));
-    context_.set_verify_mode(ssl::verify_peer);
+    trust_test_ca(context_);
     // A TLS stream takes its settings from the context when it is created, so the CA and the
     // verify mode are set first. That is why stream_ is an optional filled in here.
     stream_.emplace(io_, context_);
-    beast::get_lowest_layer(*stream_).expires_after(30s);  // a safety net, not a measurement
-    beast::get_lowest_layer(*stream_).connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    stream_->handshake(ssl::stream_base::client);
+    connect_tls(*stream_, port);
   }
 
   // Sends bytes as they are and waits for nothing, which lets a test act while the answer is still
@@ -135,16 +147,12 @@
   // channel has to check that field.
   WsClient(std::uint16_t port, const std::string& target,
            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-    context_.add_certificate_authority(net::buffer(test_ca_pem().data(), test_ca_pem().size()));
-    context_.set_verify_mode(ssl::verify_peer);
+    trust_test_ca(context_);
     ws_.emplace(io_, context_);
-    auto& tcp_layer = beast::get_lowest_layer(*ws_);
-    tcp_layer.expires_after(30s);
-    tcp_layer.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    ws_->next_layer().handshake(ssl::stream_base::client);
+    connect_tls(ws_->next_layer(), port);
     // The websocket stream has timeouts of its own, set on the next line; the timer of the TCP
     // layer is switched off so that the two do not interfere.
-    tcp_layer.expires_never();
+    beast::get_lowest_layer(*ws_).expires_never();
     // The false turns off Beast's keep-alive pings, so the pings the server records are those a
     // test sent.
     ws_->set_option(websocket::stream_base::timeout{30s, 30s, false});  // safety net
